The PlayerDeath tests say little about when a panel appears once one death follows another. When a blow kills the fighter during a time-out, the test runs 300 frames and then looks, so a revive offer that comes at the wrong moment still passes. No PlayerDeath test sends a second death after part of the wait has run, or lets the fighter die on the last frame before GameOver is due. Please have these tests pin the frame on which the panel shows in those cases, because the delay is what the player experiences.

The test of a death during a time-out sends Deathbytime, runs 60 frames, kills the fighter with a blow of 1000 and sends Death once more. Then it runs 300 frames in one go and checks that revivepanel shows and GameOver does not. This proves that the right panel wins, but it says nothing about when that panel arrives. The time-out test is more precise: it looks after 209 frames and again after one more.

The gap matters because a plausible mistake would go through. Suppose the death took over what was left of the time-out's wait and did not start its own. The time-out has 150 of its 210 frames left when the blow falls, so revivepanel would show after 150 frames. The present lines look at frame 300, find revivepanel showing and GameOver hidden, and pass. With the new check the count comes out as 150 where 210 is expected, and the test fails with both numbers in its message.

What the tests need is a way to ask how many frames pass before a panel shows. Screens is the natural home for it, since it already holds the ScreenManager and is built from the Arena that runs the frames. I let it keep a reference to that Arena and give it framesUntil, which runs one frame at a time and returns the count. The reference adds no new lifetime concern, because sm is already valid only as long as the Arena lives. The comment above the struct now names both.

I could instead repeat the pair of looks at 209 and 210 frames in each test. That costs four lines per case, and a failure only says that a panel was or was not showing. A count says how far off the panel was. It also looks after every frame, so a panel that shows briefly and hides again before frame 209 is noticed, whereas two looks would miss it.

The edges of framesUntil need fixed meanings. A panel that already shows gives 0 and no frame is run. A panel that does not come within the limit gives -1, so a broken wait ends in a failed comparison and not in an endless loop. The default limit is 300, which leaves 90 frames of slack over the 210 that the tests expect. The panel name is a const char*, since showing is already called with string literals.

In the time-out test the two looks become one comparison with 210. That is no weaker: a panel that is early gives a smaller number, and one that is late or absent gives a larger number or -1. The check that the fighter ends in IDLE stays where it is and runs at the same frame as before, because framesUntil stops on the frame that shows GameOver.

In the test of a death during a time-out I compare the count for revivepanel with 210 and then run 90 further frames. Together these make the same 300 frames, so the two closing checks still look at the moment they look at today. I keep both of them, since they also show that the offer stays up and that the cancelled time-out does not bring GameOver later.

A second death deserves its own test, because the existing one sends the extra Death message at the same moment as the fatal blow. If that message began the wait again, the offer would still come 210 frames later and nobody could tell. I therefore let 1, 60 or 209 frames pass between the blow and the message, and expect the offer after 210 minus that number. For 60 the answer is 150, while a restarted wait would give 210. For 209 a single frame is left.

The other boundary is a death late in the time-out. I use 120 and 209 frames, the second being one frame before GameOver is due. In both cases the offer has to take its own 210 frames, and by then the moment for GameOver has passed, so checking that it is hidden means something. The fatal blow should be accepted at both points, since the present tests already land it after 60 frames and find the fighter in IDLE when the time-out ends.

Each round of the new loops builds a fresh Arena and Screens, so no wait or panel carries over from one value to the next, and the value is streamed into the failure message. I expect these cases to pass with the game as it is: a death is already meant to replace the time-out, and a repeated one to change nothing. The routines behind the waits are probably timed from the moment they start, which is what the fixed count of 210 relies on. The first run should confirm that.

@@ -414,10 +414,12 @@
 
 namespace {
 // Builds a menu with both end panels hidden and runs a frame, so it must be made before any frame
-// counting starts. The world owns the manager, so sm is valid only as long as the Arena lives.
+// counting starts. The world owns the manager, so sm, like the reference to the Arena itself, is
+// valid only as long as the Arena lives.
 struct Screens {
+    Arena& arena;
     ScreenManager* sm;
-    explicit Screens(Arena& a) {
+    explicit Screens(Arena& a) : arena(a) {
         eng::Object& ui = a.world.create("ui");
         eng::Object& revive = a.world.create("revivepanel", &ui);
         eng::Object& over = a.world.create("GameOver", &ui);
@@ -429,6 +431,19 @@
         over.setActive(false);
         a.frames(1);
     }
+    // Runs frames one at a time until the panel shows and returns how many that took: 0 when it
+    // shows already, -1 when it has not come within `limit` frames.
+    int framesUntil(const char* panel, int limit = 300) {
+        int n = 0;
+        while (!sm->showing(panel)) {
+            if (n == limit) {
+                return -1;
+            }
+            arena.frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 } // namespace
 
@@ -440,10 +455,8 @@
     EXPECT_TRUE(a.world.log().contains("deathbytime"));
     EXPECT_FALSE(a.pc->isDead);
     EXPECT_FALSE(a.world.service<EnemyManager>().aiEnabled());
-    a.frames(209);
-    EXPECT_FALSE(s.sm->showing("GameOver"));
-    a.frames(1);
-    EXPECT_TRUE(s.sm->showing("GameOver"));
+    // 3.5 s are 210 frames: the panel is hidden on every frame before that one.
+    EXPECT_EQ(s.framesUntil("GameOver"), 210);
     EXPECT_EQ(a.state(), UNITSTATE::IDLE);
 }
 
@@ -455,9 +468,38 @@
     a.pc->Hit(a.blow(1000, nullptr));
     a.world.send(a.fighter, "Death");
     EXPECT_EQ(a.world.log().count("deathison"), 1u);
-    // The time-out had 150 of its 210 frames left when the blow fell, so 300 more would bring up
-    // both panels if the death had not cancelled the first wait.
-    a.frames(300);
+    // The time-out had 150 of its 210 frames left when the blow fell. The offer waits for the
+    // death's own 210 frames, not for those 150.
+    EXPECT_EQ(s.framesUntil("revivepanel"), 210);
+    // With these, 300 frames have run since the blow, which would have brought up both panels if
+    // the death had not cancelled the first wait.
+    a.frames(90);
     EXPECT_TRUE(s.sm->showing("revivepanel"));
     EXPECT_FALSE(s.sm->showing("GameOver"));
 }
+
+TEST(PlayerDeath, ASecondDeathDuringTheWaitDoesNotStartItAgain) {
+    // The offer stays due 210 frames after the first death. If the second message began the wait
+    // again, the panel would take another 210 frames in every row.
+    for (int waited : {1, 60, 209}) {
+        Arena a;
+        Screens s(a);
+        a.pc->Hit(a.blow(1000, nullptr));
+        a.frames(waited);
+        a.world.send(a.fighter, "Death");
+        EXPECT_EQ(s.framesUntil("revivepanel"), 210 - waited) << waited;
+    }
+}
+
+TEST(PlayerDeath, ADeathLateInTheTimeOutStillWaitsItsOwnTime) {
+    // After 209 frames GameOver is due on the very next one, and the death must still stop it.
+    for (int waited : {120, 209}) {
+        Arena a;
+        Screens s(a);
+        a.world.send(a.fighter, "Deathbytime");
+        a.frames(waited);
+        a.pc->Hit(a.blow(1000, nullptr));
+        EXPECT_EQ(s.framesUntil("revivepanel"), 210) << waited;
+        EXPECT_FALSE(s.sm->showing("GameOver")) << waited;
+    }
+}
